When a colour check in the task list tests fails, the report gives the two colours as plain decimal integers, such as 4278190080 against 9699539. Nobody can tell from that which mark was drawn and which was wanted, and the texts of the row that decide the colour are missing or only partly given. A failed colour check should name both colours in the task list's own terms, say which cell it looked at, and show what that row holds. The checks must stay exactly as strict as they are, with their present remarks kept.

Each colour check compares `cellStyle(...).fontColour` with an expected `ui::Colour` through `EXPECT_EQ`. `ui::Colour` is an alias for `std::uint32_t`, so googletest knows nothing of its meaning and prints it as a decimal number. The task list gives its colours names, namely `Overdue`, `DueSoon`, `Later` and `Urgent`, with `ui::colour::Default` for a cell left alone. Those names are what a reader thinks in, and they are missing from the values in the report.

Take a row with review date 10/03/2018 and end date 30/03/2018, checked against a clock on 14 March, where `Overdue` is expected. If the program wrongly looked at the end date alone, the cell would be `Later`. Today the report shows 32896 against 9699539, followed by the remark with the two dates. To understand it, someone has to convert both numbers to hexadecimal and look them up in the header. With the new check the same failure says that column 4 of that row is drawn in Later, expected Overdue, and then gives the row's texts with the two dates among them.

The second gap is context. The check on the ID and the one on the description stream only `cases[i].what`, so a failure on the description says "very urgent" or similar but not what the grid really holds. That matters because the colour is worked out from the cells, so a wrong colour may come from a wrong rule or from a cell that was never written as intended. The check in the role task test has the same problem: its comment says that a leftover "Very Urgent" would show in the description's colour, yet a failure there does not print the priority text. Printing the row separates those causes at once.

I put this into a fixture member, `drawnIn`, that returns a `testing::AssertionResult`. It reads the drawn colour once, compares it as a number, and builds text only when the two differ. Used through `EXPECT_TRUE`, it still reports the line of the check itself and still accepts a streamed remark, so the remarks already there stay in place. It belongs in the fixture because it needs `grid()`.

A simpler way would be to stream the names after each `EXPECT_EQ`. That would read the style a second time in every message and repeat the same long expression at six checks. Comparing two strings made from the colours would also read well, but then the strictness of the check would rest on the naming function giving different texts for different colours. Comparing the numbers keeps the check independent of how colours are described.

A `PrintTo` overload is not an option here, since `ui::Colour` is only an alias. Such an overload would apply to plain unsigned integers or not be picked up at all, and neither helps.

The naming function, `colourText`, has to cope with a colour outside the five expected ones, because a failure may well involve one. It falls back to hexadecimal with at least six digits, so pure blue reads 0x0000ff and can be compared with the way colours are written in the headers. `Later` has the same value as `ui::colour::Teal`, and it is also the unseen mark on the ID, so a failure on the ID column reads "Later". That matches the name the ID test itself uses for the expectation, so I leave it as one name. The five case values are all different, which the `switch` requires.

For the heading row, `drawnIn` is called with row 0 and the row's texts are then the headings, which is still useful if one column turns out coloured. Empty cells show up as gaps between the separators, so a column can be found by counting. No new test is needed, since the program's behaviour is not touched: each check passes for exactly the same colour as before. The wording of the failure can be looked at once by changing an expected colour locally.

@@ -19,6 +19,24 @@
 // The operator signed in and the name given to the row filler. It is matched with its letter case,
 // so "ann smith" counts as another person.
 const QString kListMe = QStringLiteral("Ann Smith");
+
+/** A colour as a failed check names it: by its name in the task list, any other as 0xrrggbb. */
+std::string colourText(ui::Colour c)
+{
+    switch (c) {
+    case ui::colour::Default:
+        return "Default";
+    case colour::Overdue:
+        return "Overdue";
+    case colour::DueSoon:
+        return "DueSoon";
+    case colour::Later:
+        return "Later";
+    case colour::Urgent:
+        return "Urgent";
+    }
+    return QString("0x%1").arg(c, 6, 16, QLatin1Char('0')).toStdString();
+}
 
 // No task is stored by the set-up. A test either lists stored tasks through a run or writes rows
 // straight into the grid with holdRows(), which needs no database rows and suits the colour and
@@ -84,6 +102,20 @@
         return out;
     }
     QStringList headings() { return grid().rowCells(0); }
+
+    /**
+     * Whether the text of a cell is drawn in this colour. A failure names both colours and gives
+     * the texts of the row, as the colour is worked out from them.
+     */
+    testing::AssertionResult drawnIn(int c, int r, ui::Colour expected)
+    {
+        const ui::Colour drawn = grid().cellStyle(c, r).fontColour;
+        if (drawn == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "column " << c << ", row " << r << " is drawn in " << colourText(drawn) << ", expected "
+               << colourText(expected) << "; the row holds: " << grid().rowCells(r).join(" | ").toStdString();
+    }
 };
 
 // ---------------------------------------------------------------- row filler
@@ -186,7 +218,7 @@
     EXPECT_EQ(grid().cell(col::Priority, 1), "");
     // The colour of the description follows the priority text, so a "Very Urgent" left behind from
     // the first task would show here as well.
-    EXPECT_EQ(grid().cellStyle(col::Description, 1).fontColour, ui::colour::Default) << "no urgent mark carried over";
+    EXPECT_TRUE(drawnIn(col::Description, 1, ui::colour::Default)) << "no urgent mark carried over";
 }
 
 TEST_F(TaskList, the_running_row_number_carries_over_selections_and_the_row_test_passes_rows_over)
@@ -313,9 +345,9 @@
     holdRows(rows);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const int r = int(i) + 1;
-        EXPECT_EQ(grid().cellStyle(col::End, r).fontColour, cases[i].expected)
+        EXPECT_TRUE(drawnIn(col::End, r, cases[i].expected))
             << "review " << cases[i].review << ", end " << cases[i].end;
-        EXPECT_EQ(grid().cellStyle(col::Review, r).fontColour, ui::colour::Default) << "only column 4 is coloured";
+        EXPECT_TRUE(drawnIn(col::Review, r, ui::colour::Default)) << "only column 4 is coloured";
     }
     // Working out the colours reads dates as text, and the shared date format must still be the
     // same afterwards.
@@ -349,12 +381,12 @@
         rows.push_back(c.cells);
     holdRows(rows);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(grid().cellStyle(col::Id, int(i) + 1).fontColour, cases[i].id) << cases[i].what;
-        EXPECT_EQ(grid().cellStyle(col::Description, int(i) + 1).fontColour, cases[i].description) << cases[i].what;
+        EXPECT_TRUE(drawnIn(col::Id, int(i) + 1, cases[i].id)) << cases[i].what;
+        EXPECT_TRUE(drawnIn(col::Description, int(i) + 1, cases[i].description)) << cases[i].what;
     }
     // The heading row goes through the same style lookup and must stay uncoloured in every column.
     for (int c = 0; c < tasks::TaskListColumns; ++c)
-        EXPECT_EQ(grid().cellStyle(c, 0).fontColour, ui::colour::Default) << "heading " << c;
+        EXPECT_TRUE(drawnIn(c, 0, ui::colour::Default)) << "heading " << c;
 }
 
 // ---------------------------------------------------------------- sort
